The pooled draw test can pass without drawing any pooled object. Its final check asks only for more than zero draw calls, and the object shown from the start can supply those. The test also stops after the pool's first showing, although a pool hides its objects and shows them again for the rest of a scene.

Make the test fail when the pool is not drawn, and require that a second showing allocates nothing either. Also cover an unskinned model mesh, and a coin-like object that carries a mesh, a trail and a burst together.

The test measures heap allocations while pooled objects are shown, and it ends with two checks. The first wants the allocation count to be unchanged. The second wants `Stats().drawCalls` to be above 0, and it is there to prove that something was drawn, because a frame that draws nothing also allocates nothing. The allocation check is worth only as much as that proof.

The proof is weak because of the object at index 0 of `all`. The loop over the pool starts at index 1, so index 0 is the object that is shown from the start. It can give a draw call of its own in any frame. Suppose it costs one draw call and a regression stops the pool from being drawn. The present check compares 1 with 0 and passes, and the allocation check passes too, because skipped objects cost nothing.

The remedy is to compare against what the scene draws without the pool. After the 60 warm-up frames nothing of the pool has been shown, so the count at that point is the right baseline, and I keep it in `shownAlone`. In the example above the new check compares 1 with 1 and fails, as it should. If the pool adds one draw call, it compares 2 with 1 and passes. This also implies the old check, because a draw count is never below zero.

I considered demanding one extra draw call per pooled object, which would be stricter. However, the four pooled objects are identical, and the renderer is free to draw identical meshes or same-material particles together. An exact number would tie an allocation test to the batching policy. The pooled objects do differ from the shown one in model, primitive or colour, so together they should need at least one draw call that the baseline lacks.

For particles I can be more precise without touching batching. `particleCount()` on the component tells whether a pooled burst is under way, so the check asks every pooled object that has a `ParticleSystem` for at least one live particle. The burst emits 20 particles with a lifetime of one second, which is 30 frames at the rate the warm-up comment implies. The first pooled burst is 24 frames old when the check runs, so its particles are still alive.

The second gap is reuse. The first showing happens once per object, whereas hiding and showing again goes on for the whole scene. An effect that gives up its memory on being disabled, or a trail that rebuilds its points on being enabled, would pass today and still allocate in play. The test therefore needs a second round on the same objects, after they have been hidden.

Timing matters in that round. The effects should be over before the objects are hidden, as a real pool would do it, so 15 more frames follow the first checks. The last pooled object has then been visible for 36 frames, longer than its burst lives. Five frames pass with the pool hidden, and then the objects come back one per frame. Ten further frames are enough for the trails to lay points and too few for the new bursts to end.

A finished, non-looping effect has to start again for the second round to mean anything. Activation probably does that for a system with `playOnAwake`, but I do not want the round to depend on it. `Play` does nothing while a system is already playing and restarts a stopped one, so calling it after `SetActive(true)` is right in both situations. I pass false for `withChildren`, because the pooled objects have no children to reach. The first round stays as it is, so it still covers activation alone.

I count allocations only from the moment the objects are shown again. The wait and the hiding are left outside the measurement, because the question here is what showing costs. The second count starts after the first round's checks, so whatever the test framework allocates for those checks cannot leak into it.

Two kinds of object are also worth adding to the table. The rig model has a skinned face at mesh 0 and a plain box, the gun, at mesh 1, and the model case uses mesh 0. An unskinned mesh probably takes another path through the renderer, so it gets its own case. The other is a coin with a mesh, a trail and a burst on one object, which wakes three components in the same frame. Its shown counterpart has the same three kinds with other colours and a different primitive, following the table's rule that the graphics driver must already have met the state.

Both rounds stay in one test, because the second needs the objects that the first has shown, and splitting them would repeat the whole set-up. I leave the test name alone so that any filter on it still works, and the comment at the top of the file states the wider promise instead. Each round has its own allocation check, and the message on the second one says which round failed.

@@ -1,7 +1,8 @@
 // Pools are made at a scene's start and their objects first shown in play (a
 // coin dropped by the first kill, a hit effect): the frame that first draws
 // one must find its mesh, its material and room for its particles ready, so
-// it allocates nothing.
+// it allocates nothing. Nor does showing one again after it has been hidden,
+// which is what a pool does for the rest of the scene.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,23 @@
 const std::string kShownTrail = std::string(kTrail) + "[0, 1, 1, 1]}}";
 const std::string kPooledTrail = std::string(kTrail) + "[1, 1, 0, 1]}}";
 
+// One object with a mesh, a trail and a burst: all three come to life in the
+// same frame.
+const std::string kShownCoin = R"({"type": "MeshRenderer", "primitive": "Quad", "color": [0.1, 0.7, 0.3, 1]}, )" +
+                               kShownTrail + ", " + kShownBurst;
+const std::string kPooledCoin = R"({"type": "MeshRenderer", "primitive": "Cube", "color": [1, 0.8, 0, 1]}, )" +
+                                kPooledTrail + ", " + kPooledBurst;
+
 const PooledCase kPooled[] = {
     {"model", R"({"type": "MeshRenderer", "model": "Models/Test/shown", "mesh": 0})",
      R"({"type": "MeshRenderer", "model": "Models/Test/rig", "mesh": 0})"},
+    {"unskinned model", R"({"type": "MeshRenderer", "model": "Models/Test/shown", "mesh": 1})",
+     R"({"type": "MeshRenderer", "model": "Models/Test/rig", "mesh": 1})"},
     {"tinted primitive", R"({"type": "MeshRenderer", "primitive": "Quad", "color": [0.2, 0.4, 0.9, 1]})",
      R"({"type": "MeshRenderer", "primitive": "Cube", "color": [0.9, 0.8, 0.1, 1]})"},
     {"burst effect", kShownBurst.c_str(), kPooledBurst.c_str()},
     {"trail", kShownTrail.c_str(), kPooledTrail.c_str()},
+    {"coin with trail and burst", kShownCoin.c_str(), kPooledCoin.c_str()},
 };
 
 GameObject* Build(const char* components, bool active) {
@@ -77,6 +88,18 @@
   // renderer builds its shader variants one a frame meanwhile.
   for (int i = 0; i < 60; ++i) frame();
 
+  // What is drawn without the pool: a pool that is really drawn adds to it.
+  auto drawCalls = [] { return RenderSystem::Get()->renderer()->Stats().drawCalls; };
+  const auto shownAlone = drawCalls();
+  auto expectPoolDrawn = [&](const char* when) {
+    EXPECT_GT(drawCalls(), shownAlone) << "nothing of the pool was drawn when " << when;
+    for (size_t i = 1; i < all.size(); ++i) {
+      const auto* effect = all[i]->GetComponent<ParticleSystem>();
+      if (!effect) continue;
+      EXPECT_GT(effect->particleCount(), 0u) << "pooled object " << i << " when " << when;
+    }
+  };
+
   const int64_t before = pomra::bench::Allocations();
   for (size_t i = 1; i < all.size(); ++i) {
     all[i]->SetActive(true);
@@ -84,7 +107,24 @@
   }
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(pomra::bench::Allocations() - before, 0);
-  EXPECT_GT(RenderSystem::Get()->renderer()->Stats().drawCalls, 0);
+  expectPoolDrawn("first shown");
+
+  // The pool takes its objects back once their effects are over (a burst
+  // lives for a second, 30 frames) and shows them again later.
+  for (int i = 0; i < 15; ++i) frame();
+  for (size_t i = 1; i < all.size(); ++i) all[i]->SetActive(false);
+  for (int i = 0; i < 5; ++i) frame();
+
+  const int64_t beforeAgain = pomra::bench::Allocations();
+  for (size_t i = 1; i < all.size(); ++i) {
+    all[i]->SetActive(true);
+    // Does nothing to an effect that its activation has already started.
+    if (auto* effect = all[i]->GetComponent<ParticleSystem>()) effect->Play(false);
+    frame();
+  }
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(pomra::bench::Allocations() - beforeAgain, 0) << "when shown again";
+  expectPoolDrawn("shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PooledDrawAllocation, ::testing::ValuesIn(kPooled),
